During a game in tovik55 play, the prompt offers the legal moves and the board, but no way to see the moves already played. A player who wants to go over the game, or copy it elsewhere, has to scroll back through the boards. Add a `record` command that lists the game's moves in order, numbered, in both notations, followed by the whole sequence in USI on one line. It should also work once the game is over, and the help should mention it.

The prompt's `moves` command answers what can be played now, and `board` shows the current position, but no command answers how the game got there. The information already exists, because `game.moves` holds the moves since the start, and the `new` command empties that same list. What is missing is a way to print it. If a player types `record` today, no command matches the word, so it probably ends up being read as a move and refused with an error.

I build the text from `game.moves` each time it is asked for, in a helper called `recordText`. The alternative is to keep a transcript as moves are made, but then undo and `new` would both have to trim it, and it could disagree with the list. Reading the list avoids that: after `new` the list is empty, and moves that were taken back are simply no longer in it.

The side and the previous destination need some care. `moveLine` takes the side that moves and the square of the move before, which the Japanese notation uses for 同. The game's own `previousTo()` and `sideToMove()` describe the present position, so they would fit a hypothetical next line, not each line being written. The loop therefore carries its own `side`, starting from `rootSide()` and flipped with `opponent`, and its own `previousTo`, starting from 0 and set to `te.to` after each move. A game that starts with GOTE to move then begins its list with GOTE's mark.

Take a game from the usual start with 5d5c and then 1b1c played. Under the new lines, `record` prints a line numbered 1 with SENTE's move and 5d5c, a line numbered 2 with GOTE's move and 1b1c, and finally `USI: 5d5c 1b1c`. The numbers are padded to three columns so that the moves line up; a number with more digits is printed in full, and the size check keeps the padding subtraction from wrapping. The last line is there because the numbered lines are comfortable to read but awkward to copy as a sequence. With no moves played, the command answers `No moves yet.` instead of printing an empty USI line.

Unlike `moves`, which replies that the game is over once `game.result` is set, `record` does not look at the result, since the end of a game is when a player most wants to go through it. The help text gets one line next to `moves`. A test should pin down the two-move example, a recapture whose line uses 同 as it did when the move was played, a game from a position with GOTE to move, and the answer straight after `new`. It should also check that an undone move disappears from both the numbered lines and the USI line.

@@ -64,6 +64,7 @@
     "Commands:\n"
     "  help            this text\n"
     "  moves           the legal moves\n"
+    "  record          the moves played so far, and all of them in USI on one line\n"
     "  undo            take back your last move (and the engine's reply)\n"
     "  go              the engine plays the side to move from now on\n"
     "  time MS         the engine's time a move (depth DEPTH: a fixed depth instead)\n"
@@ -406,6 +407,29 @@
     for (int i = 0; i < count; ++i)
         text += usiOf(moves[i]) + " " + japaneseMove(moves[i], game.previousTo()) + (i % 4 == 3 ? "\n" : "   ");
     return text + (count % 4 ? "\n" : "");
+}
+
+// The moves played since the start, numbered from 1 and one a line in both notations, then all of
+// them in USI on a single line that is easy to copy.
+std::string recordText(const PlayedGame& game) {
+    if (game.moves.empty()) return "No moves yet.\n";
+    std::string text;
+    std::string usi;
+    // The side and the previous target belong to the move being written, not to the position now
+    // on the board, so the loop keeps its own.
+    int side = game.rootSide();
+    int previousTo = 0;
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        const Te& te = game.moves[i];
+        const std::string number = std::to_string(i + 1);
+        // Numbers are right-aligned in three columns; a longer one is written in full.
+        if (number.size() < 3) text.append(3 - number.size(), ' ');
+        text.append(number).append(" ").append(moveLine(side, te, previousTo)).append("\n");
+        usi.append(" ").append(usiOf(te));
+        previousTo = te.to;
+        side = opponent(side);
+    }
+    return text + "USI:" + usi + "\n";
 }
 
 // Takes back to the last position where a human was to move before now.
@@ -562,6 +586,9 @@
         terminal.write(boardText(game));
     } else if (word == "moves") {
         terminal.write(game.result.empty() ? legalMovesText(game) : "The game is over.\n");
+    } else if (word == "record") {
+        // Answered after the end of the game too, when there is most reason to look back.
+        terminal.write(recordText(game));
     } else if (word == "new") {
         // The root, the sides and the engine's limit stay; only the moves and the result go.
         game.moves.clear();
